A small negative value that rounds to zero is labelled with a minus sign. With "%.1f", -0.04 comes out as "-0.0", and a negative zero does the same. On a meter this reads as a value below zero although every digit is zero, and the sign can flicker while the value hovers around zero. A label whose number rounds to zero should look exactly as it would for plain zero, with the width, flags and literal text of the format respected. Negative values that still show a nonzero digit must keep their sign.

formatLabel picks the format, allocates a buffer, switches the thread to the C locale and passes the value to snprintf unchanged. The printf family takes the sign from the double and not from the rounded digits. So -0.04 with "%.1f" gives "-0.0", and -0.5 with "%.0f" gives "-0" under the usual rounding. That is correct for printf but misleading on a meter, where the label is read as a quantity. The meter geometry passes ValueFormatString and a computed value to this function, so a scale that crosses zero can probably produce such a value from a tiny arithmetic error alone.

The first option I consider is to replace small values with zero before formatting. That needs a threshold, and the threshold depends on the precision and on the conversion letter. For example, -0.04 is zero under "%.1f" but "-0.04" under "%.2f" and "-4.0e-02" under "%.1e". formatLabel learns from isSafeLabelFormat only whether the format is acceptable, so I would have to parse the format a second time and repeat printf's rounding rules.

The second option is to remove the minus sign from the finished text. This is fragile for two reasons. The format may contain a literal minus, which has to stay. Erasing a character also breaks the field width: "%6.1f" gives "  -0.0" for -0.04, and without the sign the text would be five characters long instead of six.

Instead I let snprintf decide. If the value has its sign bit set, I format -0.0 with the same format and compare the two texts. If they are equal, the value has rounded to zero under this format, and the result is the text of 0.0. No threshold and no parsing are needed, because the same conversion produces both sides of the comparison. Literal text is identical on both sides, so digits or minus signs in it cannot disturb the result.

With "%.1f", -0.04 gives "-0.0" today and will give "0.0". With "%6.1f" it will give "   0.0", still six characters. With "%+.1f" it will give "+0.0", which is what plain zero gives under that flag. In contrast, -1.5 with "[%6.2f]" gives "[ -1.50]", while -0.0 gives "[ -0.00]". The texts differ, so the label stays as it is. A NaN with the sign bit set does not print as a zero, so it also keeps its present text.

This needs up to three formatting calls, so the buffer, the locale switch and the snprintf call move into a helper, printLabel. I keep the locale switch inside the helper, not around all the calls in formatLabel. The buffer is then still allocated before uselocale, so a failed allocation cannot leave the thread in the C locale. The price is that the locale is switched again for each extra call. Only values with the sign bit set pay for a second call, and only those that round to zero pay for a third, which is acceptable for short labels.

The helper trusts its format, so formatLabel must remain the place where isSafeLabelFormat is consulted and the fallback is chosen. The helper's comment states that condition. The opening comment says that formatLabel itself switches the locale, which would no longer be accurate, so it has to describe the split and the new treatment of zero. std::signbit comes from <cmath>, which joins the includes.

Tests should pin down -0.04 and -0.0 with "%.1f", a padded format such as "%6.1f", and "%+.1f". They should also cover a literal minus: "-%.1f" with -0.04 should give "-0.0", because that minus belongs to the format. On the other side, -0.06 with "%.1f" must stay "-0.1", and -0.04 with "%.1e" must stay "-4.0e-02". An unsafe format with -0.04 should give "0.0", because the fallback "%.1f" follows the same path.

@@ -1,12 +1,14 @@
 /*
  * Turns a label format and a double into text, and maps colour values to channels.
  * isSafeLabelFormat scans the format, and formatLabel hands a format to snprintf only after that
- * scan accepts it, falling back otherwise. formatLabel also switches the calling thread to the C
- * locale around the call.
+ * scan accepts it, falling back otherwise. The call itself is in printLabel, which switches the
+ * calling thread to the C locale around it. A negative value that rounds to zero is labelled like
+ * plain zero, without a minus sign.
  */
 #include "LabelFormat.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
@@ -30,6 +32,26 @@
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// One snprintf call in the C locale. The caller passes only a format that isSafeLabelFormat
+// accepts, or the fallback.
+std::string printLabel(const std::string& f, double value) {
+  // The largest double in "%99.99f" is about 410 characters, plus the literal text.
+  std::string out(f.size() + 512, '\0');
+  const locale_t loc = cLocale();
+  // uselocale affects only the calling thread. If newlocale failed, the process locale stays in
+  // force.
+  const locale_t old = loc ? uselocale(loc) : static_cast<locale_t>(nullptr);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int n = std::snprintf(out.data(), out.size(), f.c_str(), value);
+#pragma GCC diagnostic pop
+  if (loc) uselocale(old);
+  // snprintf returns the length it wanted. A negative result gives an empty string, and a longer
+  // one is cut to the buffer minus its terminator.
+  out.resize(n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), out.size() - 1));
+  return out;
 }
 
 }  // namespace
@@ -62,20 +84,10 @@
 std::string formatLabel(std::string_view fmt, double value) {
   const std::string f =
       isSafeLabelFormat(fmt) ? std::string(fmt) : std::string(kFallbackLabelFormat);
-  // The largest double in "%99.99f" is about 410 characters, plus the literal text.
-  std::string out(f.size() + 512, '\0');
-  const locale_t loc = cLocale();
-  // uselocale affects only the calling thread. If newlocale failed, the process locale stays in
-  // force.
-  const locale_t old = loc ? uselocale(loc) : static_cast<locale_t>(nullptr);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = std::snprintf(out.data(), out.size(), f.c_str(), value);
-#pragma GCC diagnostic pop
-  if (loc) uselocale(old);
-  // snprintf returns the length it wanted. A negative result gives an empty string, and a longer
-  // one is cut to the buffer minus its terminator.
-  out.resize(n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), out.size() - 1));
+  std::string out = printLabel(f, value);
+  // A negative value that prints like -0.0 has rounded to zero under this format. Printing 0.0
+  // instead drops the sign and keeps the width, the flags and any literal '-'.
+  if (std::signbit(value) && out == printLabel(f, -0.0)) return printLabel(f, 0.0);
   return out;
 }
 
